While an interstitial requested by a ride HUD button is still pending, the other HUD buttons keep working. A second press makes a second ad request and queues its own action. Pressing Next twice can therefore collect the level's coins twice for one level, and pressing Pause and then Home leaves two actions outstanding. Once a press is waiting for its interstitial, further presses of the HUD buttons should do nothing until that ad is finished. A request left over from an unloaded ride must not block the buttons of the next ride.

The click handlers for pause, closing a panel, replay, home and garage each call ads::ShowAdUnit directly and pass their work as a callback. OnclickNext does the same after it has read the mode and level. None of these handlers records that a request is outstanding, so nothing distinguishes a first press from one made while the first is still waiting. The contract of ShowAdUnit is that actionDone runs exactly once, either when the interstitial closes or at once when none is shown. Each accepted press therefore leads to one run of its callback, however close together the presses are.

OnclickNext shows the cost best. The level is captured by value at the click, so with current at 4 the callback stores 5. If Next is pressed twice before the first callback runs, both callbacks hold 4 and both store 5, which is harmless. Each of them also calls GetCoin, however, and GetCoin credits the level's reward. Today those two presses advance the player by one level but make two GetCoin calls. With the new rule the second press returns early, 5 is stored once and GetCoin is called once.

A mix of buttons is less costly but still confusing. If Pause is pressed and then Home before the first ad finishes, there are two callbacks today: one shows UISetting and the other loads SCENEMOTOR. Their order depends on when each ad request completes. Under the new rule only the pause request exists, so UISetting comes up and the player can press Home afterwards. I let the first press win because its ad has already been requested and its callback cannot be withdrawn through ShowAdUnit.

The handlers need a shared place for this rule, so I route them through one helper, RunAfterAd, in the anonymous namespace. It returns if the same manager already has a press waiting. Otherwise it marks the manager as waiting and passes ShowAdUnit a callback that clears the mark and then runs the handler's own step. The alternative is a check and a release written out in six handlers, where a forgotten release would leave the HUD dead for the rest of the ride.

The mark could be a plain bool, but a bool at file scope would outlive the scene. If a ride is unloaded while its ad is open, the next ride's manager would find the flag set and ignore its buttons until the old callback arrived. I use an engine::Ref to the waiting manager instead. The reference is weak and reads as empty once that manager is destroyed. The comparison is also made against the particular manager that was pressed, so a different one is never held back.

A late callback from an old ride needs care in the other direction too. Suppose the first manager is gone, a second one has a press waiting, and the first one's ad closes now. The callback must not clear the second manager's mark. It compares waiting with its own weak reference, which reads as empty at that point, while waiting refers to the live second manager. The two differ, so the mark stays. If both read as empty, the reset changes nothing that matters.

The order inside the helper matters in two places. The mark has to be set before ShowAdUnit is called, because the callback may run inside that call when no ad is shown. Setting it afterwards would leave the mark in place with nothing left to clear it. Inside the callback, the mark is cleared before the step runs, so a step that leads to another button action is not rejected by its own press. When the ads front runs the callback at once, the mark is set and cleared within a single click, and consecutive calls work as they do today.

OnClickX3Coin needs different treatment. ShowRewardVideo runs its callback only if the reward is earned, so a dismissed video gives no signal. If a video press set the mark, closing the video early would disable the buttons for as long as that manager lives. The handler therefore only checks the mark: while an interstitial press is waiting, it requests no video. It never sets the mark itself, and I want a comment there to explain the asymmetry.

OnclickNext also gets the check in its opening condition, although RunAfterAd would reject the press later anyway. With the check at the top, the handler does none of its other work while a press is waiting, so an ignored press really does nothing. The check joins the existing test for a missing level manager or Manager::instance, which already returns silently. The condition on the two modes that have a next level is unaffected.

The weak references that the steps already hold must stay. OnClickPause and OnclickReplay still test self before touching a panel, because the ad can close after the scene is gone. OnClickCloseUI still wraps its raw panel pointer in a Ref before capturing it. The home and garage steps need no manager and still load their scenes in that case. RunAfterAd always runs the step of an accepted press and leaves the question of whether the HUD is alive to the step, which keeps each button's present result when its press is accepted.

No signatures change, so scene data that binds these methods by name and tests that call OnclickReplay directly are unaffected. The helper takes the position as const std::string&, the same parameter type ShowAdUnit has, so the existing constants can be passed through as they are. The callback is moved into the wrapper, which needs the standard utility header, and std::function needs the functional header.

A test should use an ad manager that holds its interstitial open. With the free level at 4, it presses Next twice, closes the ad, and expects a stored level of 5 and one credited reward. A second case presses Pause and then Home and expects UISetting to be active with no scene load queued, and then checks that Home works again once the ad has closed. A third destroys the ride while its ad is open and checks that the buttons of a new manager respond straight away.

@@ -2,12 +2,14 @@
  * Switches the ride scene's panels and puts an ad request in front of what the buttons do. Awake
  * publishes the manager in Config, Start sets the opening layout, and the click handlers pass
  * their real work to the ads front as a callback, so a panel or scene changes only when that
- * callback runs. Level, coin and sound work goes to the objects reached through Config, Manager
- * and GameConfigration.
+ * callback runs. While one press waits for its interstitial, further clicks do nothing. Level,
+ * coin and sound work goes to the objects reached through Config, Manager and GameConfigration.
  */
 #include "ride/ui_game_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/constant.h"
@@ -54,6 +56,29 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
+
+// The manager with a press that still waits for its interstitial; empty when there is none. The
+// reference is weak, so a press left behind by an unloaded ride holds nothing back in the next one.
+engine::Ref<UIGameManager> waiting;
+
+// True from an accepted press on ui's buttons until the interstitial it asked for is done.
+bool IsWaiting(const UIGameManager* ui) { return waiting == ui; }
+
+// Runs step behind an interstitial, one press at a time: while an earlier press of the same manager
+// waits, this one asks for no ad and its step is dropped.
+void RunAfterAd(UIGameManager* ui, std::function<void()> step, const std::string& position) {
+  if (IsWaiting(ui)) return;
+  engine::Ref<UIGameManager> self(ui);
+  // Set before the request: without an ad to show, the callback runs inside ShowAdUnit.
+  waiting = self;
+  ads::ShowAdUnit(
+      [self, step = std::move(step)] {
+        // An ad of an unloaded ride may close late; it must not release a press of the current one.
+        if (waiting == self) waiting.reset();
+        step();
+      },
+      position);
+}
 }  // namespace
 
 void UIGameManager::Awake() { Config::uiGameManager = this; }
@@ -81,32 +106,32 @@
 // Each continuation holds a weak reference: an ad may close after the scene is gone.
 void UIGameManager::OnClickPause() {
   engine::Ref<UIGameManager> self(this);
-  ads::ShowAdUnit([self] { if (self) Show(self->UISetting, true); }, Constant::FA_PAUSE);
+  RunAfterAd(this, [self] { if (self) Show(self->UISetting, true); }, Constant::FA_PAUSE);
 }
 
 void UIGameManager::OnClickCloseUI(engine::GameObject* panel) {
   // The panel arrives as a raw pointer, so it is wrapped before the callback captures it; Show
   // then skips a panel destroyed in the meantime.
   engine::Ref<engine::GameObject> target(panel);
-  ads::ShowAdUnit([target] { Show(target, false); }, Constant::FA_CLOSEPOPUP);
+  RunAfterAd(this, [target] { Show(target, false); }, Constant::FA_CLOSEPOPUP);
 }
 
 void UIGameManager::OnclickReplay() {
   engine::Ref<UIGameManager> self(this);
-  ads::ShowAdUnit([self] { if (self) Show(self->UILoading, true); }, Constant::FA_REPLAY);
+  RunAfterAd(this, [self] { if (self) Show(self->UILoading, true); }, Constant::FA_REPLAY);
 }
 
 void UIGameManager::OnclickHome() {
-  ads::ShowAdUnit([] { engine::Scenes::LoadScene(Constant::SCENEMOTOR); }, Constant::FA_HOME);
+  RunAfterAd(this, [] { engine::Scenes::LoadScene(Constant::SCENEMOTOR); }, Constant::FA_HOME);
 }
 
 void UIGameManager::OnClickGarage() {
-  ads::ShowAdUnit([] { engine::Scenes::LoadScene(Constant::SCENECHARACTER); }, Constant::FA_GARAGE);
+  RunAfterAd(this, [] { engine::Scenes::LoadScene(Constant::SCENECHARACTER); }, Constant::FA_GARAGE);
 }
 
 void UIGameManager::OnclickNext() {
   LevelFreeManager* levels = Config::levelManager.get();
-  if (!levels || !Manager::instance) return;
+  if (!levels || !Manager::instance || IsWaiting(this)) return;
   const MODE mode = levels->_Mode;
   // Only these two modes have a next level here; in any other the button does nothing and asks for
   // no ad.
@@ -120,7 +145,8 @@
   }
   // The mode and level are captured by value at the click: with current at 4 the callback stores
   // 5, even if the level manager is gone by then.
-  ads::ShowAdUnit(
+  RunAfterAd(
+      this,
       [free, current] {
         if (free) {
           GameConfigration::SetCurrentLevelFree(current + 1);
@@ -128,13 +154,17 @@
           GameConfigration::SetCurrentLevelStunt(current + 1);
         }
         // The new level is stored before GetCoin is called, so whatever that starts already sees
-        // it. Without an animCoin the level still advances.
+        // it. Without an animCoin the level still advances. A second press made while the ad was
+        // pending has been dropped, so one ad leads to one GetCoin.
         if (Config::animCoin) Config::animCoin->GetCoin();
       },
       Constant::FA_NEXT);
 }
 
+// Held back by a waiting press like the other buttons, but it does not hold them back itself: the
+// video's callback runs only for an earned reward, so a dismissed video would never release them.
 void UIGameManager::OnClickX3Coin() {
+  if (IsWaiting(this)) return;
   engine::Ref<UIGameManager> self(this);
   ads::ShowRewardVideo(
       [self] {
